The tests for rejected remote ads texts and for failed reads check only mediation_type, so a failure that damages another part of the current record would go unnoticed. They should confirm that the entire record survives, including when the bad value follows a good one or sits in a nested entry. They should also confirm that a usable text still applies after a failed read, and show the logged lines when the error count is wrong.

Both failure tests plant a single value, mediation_type = 5, and afterwards check only that value. The comment in the case table says that 5 survives only if the record was neither reset nor partly filled, but that holds only for a partial fill that reaches mediation_type. The "wrong kind" text has mediation_type as its only key, so no good field precedes the bad one and there is nothing a partial fill could leave behind. TryParseAdsConfig promises to keep the current record when a text does not parse, and the checks cover one field of that promise.

A text such as {"InterstitialCondition": {"min_level": 7}, "mediation_type": "three"} makes the gap concrete. Suppose the parser filled the live record directly: min_level would become 7, the conversion of "three" would fail, and mediation_type would still be 5. The present check on mediation_type would pass. With min_level planted as 9 and the serialized record compared before and after, the same fault gives 7 against 9 and the test fails. The program itself should pass, because json::FromText builds a new value and raises on a conversion error before anything is returned; TryParseAdsConfig probably relies on that.

I prefer comparing json::ToText of the record to adding one expectation per field, since the serialized text covers every written field and keeps doing so when a field is added. The planted state should also include a Pause entry in InterstitialCall, so that a cleared or refilled map is noticed. A second new text puts "yes" into can_show of Pause, which fails inside a map entry instead of at the top level. Both texts are conversion failures like the existing "wrong kind" case, so two error lines are expected for each. The mediation_type check stays, because it gives the shortest message when the record is reset.

The read failure deserves the same whole-record comparison, with min_level planted as 9 beside mediation_type = 5. It also leaves open whether the failure has a lasting effect. FailValue marks the key on that fake and the fake offers no way to lift the mark, so recovery needs a fresh fake handed to services::SetAnalytics, as the case table already does. With {"mediation_type": 3} on the fresh fake, the next call should give mediation_type 3 and bring min_level back to its default of 3. The number of error lines should remain 1, which shows that the successful call adds none.

The count assertions need better failure output too. When the number of error lines is wrong, they print two numbers and stop the test, although the logged text is what explains the mismatch. Streaming testing::PrintToString of the captured lines shows it without changing what is asserted. The prefix check in the read failure test can stream its line for the same reason, as the loop over the cases already does.

@@ -64,14 +64,20 @@
       {"null", "null", 0},
       {"malformed", R"({"mediation_type": 3, "IRONSOURCE_APP_KEY": "abcd1234)", 2},
       {"wrong kind", R"({"mediation_type": "three"})", 2},
+      {"wrong kind after a good field", R"({"InterstitialCondition": {"min_level": 7}, "mediation_type": "three"})", 2},
+      {"wrong kind in a map entry", R"({"InterstitialCall": {"Pause": {"can_show": "yes"}}})", 2},
       {"not an object", "[1, 2]", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Current() = AdsConfig();
-    // 5 differs from the built-in 1 and from the 3 in the malformed text, so it survives only if
-    // the record was neither reset nor partly filled.
+    // The planted values differ from the built-in record and from what the texts above give for the
+    // same fields, so the serialized record stays the same only if it was neither reset nor partly
+    // filled.
     Current().mediation_type = 5;
+    Current().InterstitialCondition.min_level = 9;
+    Current().InterstitialCall["Pause"].can_show = true;
+    const std::string before = json::ToText(Current());
     // A fresh fake drops the text of the case before, so a case can leave the key unset.
     remote_ = std::make_shared<services::FakeAnalyticsService>();
     services::SetAnalytics(remote_);
@@ -79,8 +85,9 @@
     log().Clear();
     TableManager::Instance()->tableAds.TryParseAdsConfig();
     EXPECT_EQ(Current().mediation_type, 5);
+    EXPECT_EQ(json::ToText(Current()), before);
     const auto errors = log().Errors();
-    ASSERT_EQ(static_cast<int>(errors.size()), c.errorLines);
+    ASSERT_EQ(static_cast<int>(errors.size()), c.errorLines) << testing::PrintToString(errors);
     for (const auto& line : errors) {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
@@ -96,10 +103,24 @@
   // expected instead of two.
   remote_->FailValue(TableAds::REMOTE_KEY);
   Current().mediation_type = 5;
+  Current().InterstitialCondition.min_level = 9;
+  const std::string before = json::ToText(Current());
   TableManager::Instance()->tableAds.TryParseAdsConfig();
   EXPECT_EQ(Current().mediation_type, 5);
-  ASSERT_EQ(log().Errors().size(), 1u);
-  EXPECT_EQ(log().Errors()[0].rfind("TableAds TryParseAdsConfig cannot read config_ads_android", 0), 0u);
+  EXPECT_EQ(json::ToText(Current()), before);
+  ASSERT_EQ(log().Errors().size(), 1u) << testing::PrintToString(log().Errors());
+  EXPECT_EQ(log().Errors()[0].rfind("TableAds TryParseAdsConfig cannot read config_ads_android", 0), 0u)
+      << log().Errors()[0];
+
+  // The failure does not stick: once the value can be read again, the next call applies it and
+  // logs no further error. A fresh fake is needed because a failing key stays failing.
+  remote_ = std::make_shared<services::FakeAnalyticsService>();
+  services::SetAnalytics(remote_);
+  SetRemoteText(R"({"mediation_type": 3})");
+  TableManager::Instance()->tableAds.TryParseAdsConfig();
+  EXPECT_EQ(Current().mediation_type, 3);
+  EXPECT_EQ(Current().InterstitialCondition.min_level, 3);
+  EXPECT_EQ(log().Errors().size(), 1u) << testing::PrintToString(log().Errors());
 }
 
 // A usable text replaces the whole record: keys it leaves out take the
